The receipt's two bar codes, request and security, each work out their printed width and centring separately, with the 0.33 mm module cap written twice. The sizing and centring rule should exist once, so the codes cannot drift apart. The printed receipt must stay exactly as it is.

Both parts of the receipt place a bar code by the same three steps. They call moduloPara with a width limit and a cap of 0.33, multiply the result by modulos() to get anchoCodigo, and build a rectangle that centres that width. The upper part centres through zona.center().x(), while the lower part writes the same idea as half of HojaA4::kAncho minus anchoCodigo. If someone changes the cap or the centring in one part, nothing reminds them of the other.

I want one file-local function, codigoCentrado, that takes the page, a zone, the maximum width and the code, and does the sizing, centring and drawing. The lower part then only has to describe its zone, which is the full page width at y with a height of 13 mm. The maximum width stays a separate argument because the margins differ: the request code leaves 6 mm of its zone free, while the security code is limited to ancho - 10, which is 172 mm. Deriving the limit from the zone would need a special case for one of them. I keep moduloPara as it is, since its division guard and its cap are already right, and the function belongs beside it rather than in HojaA4, because the 0.33 mm cap is a choice of this receipt.

The positions do not move. A request code of 250 modules gets 62 / 250 = 0.248 mm per module, so it is 62 mm wide and starts at 121 mm, before and after. A security code of 250 modules is held by the cap, so it is 82.5 mm wide. Today its left edge is (190 - 82.5) / 2 = 53.75 mm, and with the shared function it is 95 - 41.25, the same value.

A code with no modules still gives a rectangle of zero width at the centre of its zone, because moduloPara returns the cap and the product is zero. A test should pin the left edge and width of both codes, with one length that reaches the width limit and one that the cap holds. The texts under the codes are placed separately and need no change.

@@ -34,6 +34,14 @@
         return modulo;
     // Example: 70 modules in 62 mm give 0.886 mm, so the 0.33 cap wins; 250 modules give 0.248 mm.
     return std::min(modulo, ancho / c.modulos());
+}
+
+// Draws the code centred across `zona` and as high as it, at most `anchoMax` wide.
+void codigoCentrado(HojaA4& h, const QRectF& zona, double anchoMax, const CodigoBarras39& c)
+{
+    constexpr double kModuloMax = 0.33;  // mm, the same for both codes of the receipt
+    const double ancho = c.modulos() * moduloPara(c, anchoMax, kModuloMax);
+    h.codigo(QRectF(zona.center().x() - ancho / 2, zona.top(), ancho, zona.height()), c);
 }
 
 }  // namespace
@@ -126,9 +134,7 @@
     const QRectF zona(118, y0 + 14, 68, 12);
     // 6 mm of the 68 mm zone stay free, so the code gets at most 62 mm and is then centred in the
     // zone.
-    const double modulo = moduloPara(codigoPedido, zona.width() - 6, 0.33);
-    const double anchoCodigo = codigoPedido.modulos() * modulo;
-    h.codigo(QRectF(zona.center().x() - anchoCodigo / 2, zona.top(), anchoCodigo, zona.height()), codigoPedido);
+    codigoCentrado(h, zona, zona.width() - 6, codigoPedido);
     h.textoEn(QRectF(zona.left(), zona.bottom() + 1, zona.width(), 4.5), QRLabelBC1, fuenteArial(9),
               Qt::AlignCenter);
 
@@ -209,10 +215,8 @@
     h.textoEn(QRectF(0, y, HojaA4::kAncho, 5), QStringLiteral("Código de Seguridad:"), rotulo, Qt::AlignCenter);
     y += 6;
     // The security code may use up to 172 mm, which is the padded width less 10 mm.
-    const double modulo = moduloPara(codigoSeguridad, ancho - 10, 0.33);
-    const double anchoCodigo = codigoSeguridad.modulos() * modulo;
-    // Centred on the page: (190 − width) / 2 from the left edge.
-    h.codigo(QRectF((HojaA4::kAncho - anchoCodigo) / 2, y, anchoCodigo, 13), codigoSeguridad);
+    // Its zone is the whole page width, so the code is centred on the page.
+    codigoCentrado(h, QRectF(0, y, HojaA4::kAncho, 13), ancho - 10, codigoSeguridad);
     y += 14;
     h.textoEn(QRectF(0, y, HojaA4::kAncho, 5), qrlCodSegur, fuenteCourier(11), Qt::AlignCenter);
 
